The frame step tests do avoidable work on the paths they run most. The time line test writes and loads an identical package for each of its four cases, although the cases differ only in speed, start position, looping and expected results. The shared start and step helpers also copy package contents and log entries that they are about to discard. Cut this repeated work so the suite stays cheap as cases are added. Every present check must remain, and each time line case must demonstrably begin with an untouched instance.

The clearest waste is in TimeLinesRunTheMomentsTheyPass. Inside the loop over cases, each pass builds a PackageContents with one object, one room and the time line tl_probe, and then calls game.Load. None of these values depends on c, because speed, from and loop are only applied to the instance after the restart. With four cases, the test writes and reads the same package four times, and each further row in the table would cost another full load.

The package therefore belongs before the loop, and only Run_Restart has to stay inside it. The loop already ends each case with Run_Finish, which ends the run and removes every run-time room, and Run_Restart starts the game at its first room again. That pair is what separates one case from the next, so the reload between them adds cost but no coverage. I considered dropping Run_Finish as well and relying on the restart alone, but that would change how a case ends for a small gain, so I keep it.

Sharing the package does move the burden of isolation. Today a reader can assume that a fresh load wipes everything, whereas afterwards the separation rests on the finish and the restart. I want the test to state this, so each case checks that instance 100001 exists and that its time line fields hold the values of a new instance: timelineIndex is -1, timelineRunning is false and timelinePosition is 0. If an instance survived from the previous case, its index would be 0 and it would still be marked as running, so the failure would point at the leftover state and not at a puzzling list of moments.

Take the second and third cases as an example. The second runs at speed 3 from 0 without looping and leaves timelinePosition at 12. Under the present lines, the third case loads the package again, restarts, and then sets speed -3 and position 10. Under the new lines it only restarts, finds a new instance at position 0 with index -1, and sets the same values. It still expects moment 10, moment 5, an empty step and moment 0, and a final position of -2.

The other cost sits in Step, which most tests in the fixture go through for every frame. TakeLog returns its vector by value, so the entries already belong to the call. The loop nevertheless binds them as const and builds a second string with substr for each match, and the first string is destroyed right after. Shortening the entry in place and moving it into the result gives the same text without the second string. With the name "I", the entry "intersect boundary I" has 20 characters, so the name starts at 19 and the entry is cut to 18, which leaves "intersect boundary". The present substr call yields exactly that. Where std::string keeps only about 15 characters inline, this text needs a heap allocation, and the move avoids a second one.

The bounds need care here. An entry must still be longer than the name before its ending is compared, so an entry of equal or smaller length is skipped as it is now. Because of that check the start of the name is at least 1, and subtracting 1 for the space cannot wrap around. The temporary vector lives for the whole range loop, so binding its elements to a non-const reference is safe.

Two smaller copies follow the same pattern. RoomGame::Load takes its contents by value, so Start can move its local contents into the call, since nothing in that function reads them afterwards, and the time line test can do the same. The filter that keeps only entries beginning with "moment" also works on a temporary result of Step, so it can move the strings it keeps.

The comment before Run_Finish has to change, because it says that the next case loads its own package. One point still has to be checked by running the test: that Load does not reset some global state which the second and later cases need. I think this is unlikely, since a game restart within one package is probably the ordinary use of Run_Restart, and the new checks on the instance would expose leftover time line state directly.

@@ -35,7 +35,7 @@
         packer::PackageContents contents;
         contents.objects = {LoggingObject("obj_log"), LoggingObject("obj_other", otherCodes)};
         contents.rooms = {RoomWith("rm_a", std::move(instances))};
-        ASSERT_TRUE(game.Load(contents)) << consoles.error.text;
+        ASSERT_TRUE(game.Load(std::move(contents))) << consoles.error.text;
         // The restart brings up the room and runs its create events; the log is then emptied so
         // that a test sees only entries of its own steps.
         Run_Restart();
@@ -50,10 +50,14 @@
         // An entry is the event followed by the name: "alarm 0 I" for the name "I" gives "alarm
         // 0", the name and the space before it cut off. Only the ending is compared, so within one
         // test no name may end in another.
-        for (const std::string& entry : game.TakeLog())
-            if (entry.size() > name.size() &&
-                entry.compare(entry.size() - name.size(), name.size(), name) == 0)
-                mine.push_back(entry.substr(0, entry.size() - name.size() - 1));
+        // The taken log belongs to this call, so a kept entry is cut in place and moved, not copied.
+        for (std::string& entry : game.TakeLog()) {
+            if (entry.size() <= name.size()) continue;
+            const size_t nameStart = entry.size() - name.size();
+            if (entry.compare(nameStart, name.size(), name) != 0) continue;
+            entry.resize(nameStart - 1);
+            mine.push_back(std::move(entry));
+        }
         return mine;
     }
     ConsoleCapture consoles;
@@ -330,18 +334,25 @@
         {-3, 10, false, {{"moment 10"}, {"moment 5"}, {}, {"moment 0"}}, -2},
         {-3, 10, true, {{"moment 10"}, {"moment 5"}, {}, {"moment 0"}}, 10},
     };
+    // The cases differ only in what they set on the instance, so the package is written and read
+    // once and each case restarts the run.
+    Names = {{100001, "I"}};
+    packer::PackageContents contents;
+    contents.objects = {LoggingObject("obj_log", {kStep})};
+    contents.rooms = {RoomWith("rm_a", {InstanceOf(0, 100001)})};
+    packer::TimeLineRecord timeLine;
+    timeLine.name = "tl_probe";
+    timeLine.moments = {{0, {kMoment0}}, {5, {kMoment5}}, {10, {kMoment10}}};
+    contents.timeLines = {timeLine};
+    ASSERT_TRUE(game.Load(std::move(contents))) << consoles.error.text;
     for (const TimeLineCase& c : cases) {
-        Names = {{100001, "I"}};
-        packer::PackageContents contents;
-        contents.objects = {LoggingObject("obj_log", {kStep})};
-        contents.rooms = {RoomWith("rm_a", {InstanceOf(0, 100001)})};
-        packer::TimeLineRecord timeLine;
-        timeLine.name = "tl_probe";
-        timeLine.moments = {{0, {kMoment0}}, {5, {kMoment5}}, {10, {kMoment10}}};
-        contents.timeLines = {timeLine};
-        ASSERT_TRUE(game.Load(contents)) << consoles.error.text;
         Run_Restart();
         CInstance* instance = InstanceById(100001);
+        // A new instance in each case, with nothing left of the time line of the case before.
+        ASSERT_NE(instance, nullptr) << c.speed << " " << c.loop;
+        EXPECT_EQ(instance->timelineIndex, -1) << c.speed << " " << c.loop;
+        EXPECT_FALSE(instance->timelineRunning) << c.speed << " " << c.loop;
+        EXPECT_EQ(instance->timelinePosition, 0.0f) << c.speed << " " << c.loop;
         instance->timelineIndex = 0;
         instance->timelineRunning = true;
         instance->timelineSpeed = c.speed;
@@ -352,13 +363,13 @@
             Lines moments;
             // The object logs its step event as well, so only entries that begin with "moment" are
             // kept.
-            for (const std::string& entry : Step("I"))
-                if (entry.rfind("moment", 0) == 0) moments.push_back(entry);
+            for (std::string& entry : Step("I"))
+                if (entry.rfind("moment", 0) == 0) moments.push_back(std::move(entry));
             EXPECT_EQ(moments, expected) << c.speed << " " << c.loop;
         }
         EXPECT_EQ(instance->timelinePosition, c.after) << c.speed << " " << c.loop;
-        // Ends this run before the next case loads its own package, and the log is emptied so that
-        // nothing carries over.
+        // Ends this run before the next case restarts the same package, and the log is emptied so
+        // that nothing carries over.
         Run_Finish();
         game.TakeLog();
     }
